The export benchmark always runs the CSV export and then the report in one process. Peak resident memory never falls, so the figure printed after the report can really be the CSV export's, and the report's own cost cannot be read from it. Let `--only csv` or `--only report` run just that export and print just its lines. Refuse `--only` with another value or none. Without the option, the run should stay as it is.

The benchmark times the CSV export, prints its time, size and peak memory, and then goes straight on to the report in the same process. The memory figure comes from `peakResidentKiB()`, which returns the highest resident size the process has reached so far. That value can only rise. If building the CSV text and its UTF-8 copy needs more memory than the report does, the figure printed after the report simply repeats the CSV's peak.

Suppose the CSV step takes the process to 900,000 KiB and the report alone would reach 700,000 KiB. The present code then prints at least 900,000 after the report, and a change in the report's memory use stays hidden until it passes the CSV's peak. Linux does offer ways to reset the mark, but they depend on the system and would make this harness measure differently from the others that share `peakResidentKiB()`. Swapping the order of the two exports only moves the problem to the other one. Running one export per process is simple and gives a clean figure, so I choose a command-line option, read with `optionText` from the shared bench helpers.

`--only csv` keeps the CSV block and returns before the report starts, and `--only report` skips the CSV block and goes on to the report. Two booleans express this: `wantsCsv` is true unless the value is `report`, and `wantsReport` is true unless the value is `csv`. Without the option the text is empty, both are true, and both exports run in the same order as today. Today `--only report` has no effect, so the `csv_ms`, `csv_bytes` and `peak_rss_after_csv_kib` lines still appear; with the option they are absent.

A mistyped value should not quietly run both exports, because the reader would then take a masked figure for a clean one. If `--only` is among the arguments and both booleans are still true, the value is neither of the two accepted names. `--only pdf` therefore prints a short message on stderr and exits with status 2. A trailing `--only` ends the same way, since `optionText` returns an empty text when nothing follows the name. I put this check right after the arguments are read, so a typo fails before the shape is even set up, let alone a large pair compared.

One detail matters for the default run. The `csv` string currently lives in `main`, so it is still in memory while the report is built and counts towards the report's peak. If I declared it inside the new conditional block, it would be freed before the report, and the default figures would shift without any change in the exporters. I therefore declare it outside the block and only assign it inside. The timer also starts outside the block, and the report restarts it before its first measurement, so skipping the CSV does not affect the report's times.

The option does not remove the comparison's own peak, which remains a floor under either export's figure; `peak_rss_after_compare_kib` tells the reader where that floor is. The opening comment has to describe the option and say why it exists. A check of the harness should cover a run without the option, one with each accepted value, and the two refused forms, looking at which keys are printed and at the exit status rather than at the measured values.

@@ -1,9 +1,11 @@
 // The spreadsheet exports on large comparisons: the CSV change list and the
 // change report as PDF pages, for a generated 100,000 × 20 pair compared by
 // its key column. --edits sets the share of cells edited (0.01 gives about
-// 20,000 changes, 0.5 about a million). Prints key=value lines: changes,
-// the time and size of each export, and the peak resident memory after
-// the comparison and after each export.
+// 20,000 changes, 0.5 about a million). --only csv or --only report runs
+// just that export: the peak resident memory of a process never falls, so
+// after both exports the report's figure is at least the CSV's. Prints
+// key=value lines: changes, the time and size of each export run, and the
+// peak resident memory after the comparison and after each export run.
 
 #include "Measure.h"
 #include "SheetPairs.h"
@@ -21,6 +23,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the report lays out text with fonts
     const QStringList args = app.arguments().mid(1);
+    // Both exports run without --only; a value that names neither is refused
+    // here, before the long work starts.
+    const QString only = optionText(args, "--only");
+    const bool wantsCsv = only != QLatin1String("report");
+    const bool wantsReport = only != QLatin1String("csv");
+    if (args.contains(QLatin1String("--only")) && wantsCsv && wantsReport) {
+        std::fprintf(stderr, "--only takes csv or report\n");
+        return 2;
+    }
     const bench::PairShape shape{
         .rows = qsizetype(optionValue(args, "--rows", 100000)),
         .columns = qsizetype(optionValue(args, "--columns", 20)),
@@ -39,10 +50,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString csv = SheetExporter::csv(comparison);
-    std::printf("csv_ms=%.1f\ncsv_bytes=%lld\npeak_rss_after_csv_kib=%ld\n",
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(csv.toUtf8().size()),
-                peakResidentKiB());
+    QString csv; // outside the block: a run of both holds it through the report
+    if (wantsCsv) {
+        csv = SheetExporter::csv(comparison);
+        std::printf("csv_ms=%.1f\ncsv_bytes=%lld\npeak_rss_after_csv_kib=%ld\n",
+                    timer.nsecsElapsed() / 1e6, static_cast<long long>(csv.toUtf8().size()),
+                    peakResidentKiB());
+    }
+    if (!wantsReport)
+        return 0;
 
     timer.restart();
     const StyledText report = SheetExporter::reportText(comparison);
